A silent run (-s) skips the startup question, so there is no way to choose the startup from a script: -s always leaves the default in place, and minimal can only be had by answering at a console. Please let a silent run choose with -boot=minimal or -boot=full, before or after -s, with the value in any letter case. Without -boot=, a silent run keeps today's default. Refuse any other value, a second -boot= switch, and -boot= without -s, where the question already decides. Each refusal needs its own message and must end with status 1.

The startup is chosen in one place today: `installer_ask_startup` sets `full_startup` to 1, prints the question and goes on from the answer. The program calls that function only when `settings->silent` is not set. A silent run therefore keeps whatever `full_startup` held before the arguments were read, and no argument can change it. An unattended deployment that wants the minimal startup cannot ask for it.

The cause is in `installer_parse_arguments`. Any argument that starts with "-" has to satisfy `installer_is_silent_switch`, which looks at the first two characters, "-" and "s". Everything else that starts with "-" gets `MESSAGE_UNKNOWN_SWITCH` and a return value of 1. The silent switch is thus the only switch there is.

I want a switch that carries a value, `-boot=full` or `-boot=minimal`. A single flag for the minimal case would be shorter, but a script that wants the full startup could then only say so by leaving something out. With two named values, a deployment script states its choice either way. `InstallerSettings` already has the `full_startup` field, so the result needs no new member and no other file has to change.

Another possibility is to hang the value on the silent switch itself, as in "-s" followed by some suffix. The predicate accepts "-s" followed by anything, so such a suffix is already legal today and has no effect. Giving some suffixes a meaning would either let misspelled ones pass unnoticed or refuse arguments that work now. A separate switch avoids both, because every argument starting with "-boot=" is an error today and no working command line can contain one.

The next question is what the switch means without -s. The program still asks the question in that case, and `installer_ask_startup` begins by setting `full_startup` to 1, so the value from the switch would be lost without a word. I could make the question respect a value that is already in `full_startup`, but that field alone does not tell a chosen 0 from one that a caller merely zeroed. That could change what existing callers of the question get. Refusing the combination is safer and more honest, and the message tells the user to add -s or to answer the question.

That refusal must not depend on the order of the arguments. `installer_parse_arguments` calls `installer_settle_silent` before its loop, and that function's comment says silent is settled before any error. So by the time the loop meets `-boot=minimal`, `settings->silent` already reflects an -s that stands later on the command line. I rely on this, so I extend the comment on `installer_settle_silent` to name the second reason for settling early.

Take the arguments `-boot=minimal -s`. Under the present lines, the first argument starts with "-" and its second character is "b", so `installer_is_silent_switch` returns 0. The program prints "Unknown command switch -boot=minimal" and the function returns 1. Under the new lines, silent is already 1 when the loop starts, the text after "-boot=" is "minimal", and `full_startup` becomes 0. The loop then goes on to `-s`, which is accepted as before.

Now take `-s -boot=tiny`. At present the second argument gives "Unknown command switch -boot=tiny" and 1. Afterwards the result is still 1, but the text reads "Unknown startup in -boot=tiny: use -boot=full or -boot=minimal", which is more useful because it lists the two accepted values. An empty value, `-boot=`, takes the same path. An argument `-boot` without the equals sign is not the new switch, so it still gets the unknown switch message.

Two startup switches on one line are refused, even when they agree. Letting the last one win would hide a contradiction such as `-boot=full -boot=minimal`, which can easily arise when one script adds arguments to those of another. The parser needs to remember that it has seen one, and `full_startup` cannot serve for that, because it has a value before parsing starts. A local `startup_given` in the loop's function is enough.

For the value I use `installer_equals_ignoring_case`, so `-boot=Minimal` works. It compares against a lowercase word and folds only the letters A to Z, whatever the locale, which is what fixed keywords need. The function is defined after the parser today, so I move it above the parser with its body unchanged. A forward declaration would also compile, but it would be one more signature to keep in step. The name of the switch itself stays case-sensitive, as the "s" of the silent switch is.

Splitting the work keeps the loop readable. `installer_startup_value` sits beside the silent predicate and returns the text after "-boot=", or `NULL` for any other argument. `installer_read_startup` checks the silent condition and then the value, and writes `full_startup` only when both are good. A refused switch therefore leaves the field untouched, although the program ends on that error anyway.

The loop tests for the startup switch before its general test for "-", because `-boot=` would otherwise fall into the unknown switch branch. `installer_startup_value` compares the whole prefix, so it cannot claim a silent switch, whose second character is "s". All other arguments still reach the existing chain in the same order, with the same texts.

One thing still has to be checked in the entry point: the value that `full_startup` has before the arguments are parsed. It is probably 1, since a silent run never reaches the question that sets it. I do not touch that default, so -s on its own behaves as it does now whatever the value is. I also leave a short comment in `installer_ask_startup`, so that nobody later takes its unconditional 1 for an oversight that ignores the switch.

Tests should start `full_startup` at the opposite of the expected value, so that an assignment that never happens is caught. They should cover both values, mixed case, and the switch on either side of -s. For the errors they should pin the exact message and the status 1 for an unknown value, an empty value, a repeated switch, and the switch without -s. One more case should show that -s alone leaves `full_startup` at whatever it was, both for 0 and for 1.

@@ -6,6 +6,10 @@
 #include "platform/installer_platform.h"
 
 #define MESSAGE_UNKNOWN_SWITCH "Unknown command switch %s\n"
+#define MESSAGE_UNKNOWN_STARTUP "Unknown startup in %s: use -boot=full or -boot=minimal\n"
+#define MESSAGE_SECOND_STARTUP "Only one startup can be specified, parameter %s is illegal\n"
+#define MESSAGE_UNUSED_STARTUP                                                                     \
+    "%s is for a silent run: add -s to it, or leave it out and answer the startup question\n"
 #define MESSAGE_SECOND_ROOT "Only one root directory can be specified, parameter %s is illegal\n"
 #define MESSAGE_NO_EXECUTABLE_PATH "Could not GetModuleFileName()\n"
 #define MESSAGE_EXECUTABLE_PATH_TOO_LONG                                                           \
@@ -28,15 +32,29 @@
 #define MESSAGE_NO_ANSWER "Could not read answer from user.\n"
 #define MESSAGE_PRESS_ENTER "Press Enter to close this window."
 
+/* The startup switch, up to its value: "full" or "minimal". It answers the
+ * startup question for a silent run, which is never asked. */
+#define SWITCH_STARTUP "-boot="
+
 /* Returns 1 when argument is the silent switch: "-" and "s", then anything. */
 static int installer_is_silent_switch(const char *argument)
 {
     return argument[0] == '-' && argument[1] == 's';
 }
 
+/* Returns the value of the startup switch, the text after "-boot=" in
+ * argument, or NULL when argument is not the startup switch. */
+static const char *installer_startup_value(const char *argument)
+{
+    size_t length = strlen(SWITCH_STARTUP);
+    return strncmp(argument, SWITCH_STARTUP, length) == 0 ? argument + length : NULL;
+}
+
 /* Sets silent when any argument is the silent switch. It is settled before
  * any error, so that a run that fails on an argument before its -s still
- * never waits for Enter at its end. */
+ * never waits for Enter at its end, and before the startup switch is read,
+ * so that this switch, which needs a silent run, may stand before the -s as
+ * well as after it. */
 static void installer_settle_silent(int argc, char **argv, InstallerSettings *settings)
 {
     for (int i = 1; i < argc; i++) {
@@ -70,12 +88,58 @@
     return 0;
 }
 
+/* Returns 1 when text equals word, a lowercase word, regardless of the case of
+ * the letters A to Z, whatever the locale. */
+static int installer_equals_ignoring_case(const char *text, const char *word)
+{
+    for (; *word != '\0'; text++, word++) {
+        char letter = *text >= 'A' && *text <= 'Z' ? (char)(*text - 'A' + 'a') : *text;
+        if (letter != *word) {
+            return 0;
+        }
+    }
+    return *text == '\0';
+}
+
+/* Sets full_startup from value, the value of the startup switch argument.
+ * Returns 0, or 1 after printing to err when the value is neither startup, or
+ * when the run is not silent: the question would then override the switch. */
+static int installer_read_startup(const char *argument, const char *value,
+                                  InstallerSettings *settings, FILE *err)
+{
+    if (!settings->silent) {
+        installer_print(err, MESSAGE_UNUSED_STARTUP, argument);
+        return 1;
+    }
+    if (installer_equals_ignoring_case(value, "full")) {
+        settings->full_startup = 1;
+    } else if (installer_equals_ignoring_case(value, "minimal")) {
+        settings->full_startup = 0;
+    } else {
+        installer_print(err, MESSAGE_UNKNOWN_STARTUP, argument);
+        return 1;
+    }
+    return 0;
+}
+
 int installer_parse_arguments(int argc, char **argv, InstallerSettings *settings, FILE *err)
 {
     installer_settle_silent(argc, argv, settings);
+    /* Without a startup switch, full_startup stays as the caller set it. */
+    int startup_given = 0;
     for (int i = 1; i < argc; i++) {
         const char *argument = argv[i];
-        if (argument[0] == '-') {
+        const char *startup = installer_startup_value(argument);
+        if (startup != NULL) {
+            if (startup_given) {
+                installer_print(err, MESSAGE_SECOND_STARTUP, argument);
+                return 1;
+            }
+            if (installer_read_startup(argument, startup, settings, err) != 0) {
+                return 1;
+            }
+            startup_given = 1;
+        } else if (argument[0] == '-') {
             if (!installer_is_silent_switch(argument)) {
                 installer_print(err, MESSAGE_UNKNOWN_SWITCH, argument);
                 return 1;
@@ -114,19 +178,6 @@
     return 0;
 }
 
-/* Returns 1 when text equals word, a lowercase word, regardless of the case of
- * the letters A to Z, whatever the locale. */
-static int installer_equals_ignoring_case(const char *text, const char *word)
-{
-    for (; *word != '\0'; text++, word++) {
-        char letter = *text >= 'A' && *text <= 'Z' ? (char)(*text - 'A' + 'a') : *text;
-        if (letter != *word) {
-            return 0;
-        }
-    }
-    return *text == '\0';
-}
-
 /* Drops what is left of the current input line, stopping at the end of the
  * input as well. */
 static void installer_discard_line(FILE *in)
@@ -139,6 +190,8 @@
 
 int installer_ask_startup(InstallerSettings *settings, FILE *in, FILE *out, FILE *err)
 {
+    /* The answer alone decides here: the startup switch is refused in a run
+     * that is not silent, so no choice made on the command line is lost. */
     settings->full_startup = 1;
     installer_print(out, MESSAGE_QUESTION);
     fflush(out);
